When a check in the reconnect tests fails, the output rarely says why. A timed-out wait prints only its expression, a wrong phase is not named beside what the window said, and a board that cannot be plugged in again fails without its reason. A missing or duplicate file of a run is reported without what the folder does hold.

Failed waits, phase checks and restarts should show the state of the window and the boards, or the board's own reason. File failures should name the file or list the folder. These tests depend on timing, so one failure's output must be enough. No check may become weaker.

These tests wait on real pseudo-terminals, a device thread and an event loop, so when one fails, a second run may well pass. What the first failure prints is then all there is to work from, and at present that is very little.

Most of the waits are plain QVERIFY calls: QVERIFY(rig.waitPhase(Phase::Reconnecting)), QVERIFY(waitRunEnd(w)), QVERIFY(waitConnected(w)). On a timeout Qt Test prints the expression and says that it returned false. That does not distinguish a window that never noticed the loss from one that noticed it and went to Disconnected, or from one that has already reconnected. The panes and the phase would tell these apart, but neither is printed.

The phase comparisons have a similar gap. QCOMPARE(rig.phase(), Phase::Idle) compares values of a scoped enum, and unless that enum has a string conversion for Qt Test, which I have not confirmed, the output probably says only that the values differ. One place already works around this by building phaseName(rig.phase()) and panes(w) into a QVERIFY2 message. I take that as the pattern the tests want and apply it wherever a phase is checked.

The natural home for this is Rig, because it owns the window, the board and the optional decoy. I give it a state() method that returns one text: the phase name, one line per board, then the panes. Each board's line says whether it is plugged in, its port path, how many blocks it started and which commands it received. The decoy's line appears only when decoyBoard_ is set, since most of the tests never plug one in.

The commands matter as much as the panes here. Several checks are about a board that must not be asked anything, and the path shows whether the session is looking at the old port or the new one. SimulatedBoard's public members may be called from any thread, so reading them from the test thread while the board is being served is safe.

I considered making waitPhase itself print on failure, for instance with a qWarning. That would separate the explanation from the failing line, and it would do nothing for waitForPane, waitRunEnd or waitConnected, which are shared helpers outside Rig. Keeping waitPhase as a plain bool and putting the text in QVERIFY2 leaves the failure at the line of the check. The argument order is already relied on in the existing QVERIFY2(waitForPane(w, refusal), qPrintable(panes(w))), where the panes are wanted as they are after the wait.

There is a small limit to this. state() reads the phase and the panes after the condition has been evaluated, so a change that arrives in between could make the text slightly newer than the check. For a wait that has just used up its whole patience this hardly matters, and it cannot change whether the check passes.

Restarting a board has a reason available that is thrown away. restart() takes an optional QString pointer for the error, and the tests call it without one, so a failure to open a new pseudo-terminal is reported only as a false expression. Passing &error and using it as the message costs one local variable in the tests that have none. The check that the new path differs from the old one gets newPath as its message, which is enough, since equality means the old one is the same text.

The file lookups lose information too. recordOfRun says "no single record of run %1" both when there is no record and when there are two, and these are quite different faults. Suppose run 7 left only run_7_101500.txt in the folder. Today the message is "no single record of run 7". With the folder's contents added it becomes "no single record of run 7 in the folder, which holds: run_7_101500.txt", which shows at once that the text file was saved and the record was not. An empty folder reads "nothing" instead of trailing off after the colon.

The results file is handled worse. The first test joins rig.dir(), a slash and the result of fileOfRun, and fileOfRun returns an empty string unless exactly one name matches. With no match, readResultText is given the folder itself, so the complaint is that the folder cannot be opened, and the real fault, a missing or duplicate file, never appears. I move the lookup into pathOfRun, used for both kinds of file, and check its result before anything is read. Errors from reading are then prefixed with the path, because a torn last line or a bad summary row means little without knowing which file it is in. If readRunRecord already names its file, the path appears twice, which is harmless.

For a phase wait, take the test that stops the board and waits for Phase::Reconnecting, and suppose the loss goes unnoticed. Today the output is just that rig.waitPhase(Phase::Reconnecting) returned false. With state() it also carries the phase name, then a line such as "board: gone at /dev/pts/5, 0 block(s) started, commands: <Q>", then the panes. The reader sees that the board really went and that the session did not react, so the search starts in the session and not in the simulated board.

The setup has its own blind spots. When the window never connects, Rig ends the program with "no connection to the simulated board" and nothing else; adding state() there shows whether the board was ever asked to identify itself. All members are default-constructed before the constructor's body runs, and both board and window are assigned by then, so calling it is safe. I also check files_.isValid(), because a temporary folder that could not be created would otherwise surface much later, probably as a run that saves nothing.

The decoy check compares the number of "<Q>" and "<0,0,0>" commands with the total, and a mismatch prints two numbers. What one needs is the command that should not have been sent, so I keep the same equality and print the commands joined. Likewise the count of the refusal message keeps its exact value of 1 and now shows the panes in which it was counted.

No condition changes: each equality stays an equality, each wait keeps its patience, and the checks on missing results and on the temporary folder are additional. Comparisons of line counts and ports in the record stay as QCOMPARE, since Qt Test prints both values for those types. No new test case is needed, because the messages appear only when something is broken. What is worth trying by hand is to make one wait fail deliberately and read the output.

@@ -42,7 +42,9 @@
             },
             fastTiming());
         if (!waitConnected(*window))
-            qFatal("no connection to the simulated board");
+            qFatal("no connection to the simulated board\n%s", qPrintable(state()));
+        if (!files_.isValid())
+            qFatal("cannot create the results folder: %s", qPrintable(files_.errorString()));
         box(*window, "chkSubZeros")->click();
         tickOnly(*window, {1, 2});
         setField(*window, "entRate", "100");
@@ -58,6 +60,20 @@
                                korvane::testing::kPatienceMs);
     }
     QString dir() const { return files_.path(); }
+
+    // For the message of a failed check: the phase, where each board is and what it was
+    // asked, and the panes.
+    QString state() {
+        const auto boardLine = [](const QString& who, const sim::SimulatedBoard& which) {
+            return QString("%1: %2 at %3, %4 block(s) started, commands: %5\n")
+                .arg(who, QString(which.isRunning() ? "plugged in" : "gone"), which.portPath(),
+                     QString::number(which.blocksStarted()), which.receivedCommands().join(' '));
+        };
+        QString text = "phase: " + phaseName(phase()) + "\n" + boardLine("board", *board);
+        if (decoyBoard_)
+            text += boardLine("decoy", *decoyBoard_);
+        return text + "panes:\n" + panes(*window);
+    }
 
     sim::SimulatedBoard& plugInDecoy(const QString& identification) {
         sim::BoardConfig config;
@@ -79,14 +95,31 @@
     std::unique_ptr<AcquisitionWindow> window;
 };
 
+// The path of the one file of run `run` among `names`, files of `dir`. Empty when there is
+// none or more than one; the error then lists what the folder holds.
+QString pathOfRun(const QString& dir, const QStringList& names, const QString& what, int run,
+                  QString* error) {
+    const QString name = fileOfRun(names, run);
+    if (!name.isEmpty())
+        return dir + "/" + name;
+    const QStringList held =
+        QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    *error = QString("no single %1 of run %2 in the folder, which holds: %3")
+                 .arg(what, QString::number(run),
+                      held.isEmpty() ? QString("nothing") : held.join(", "));
+    return QString();
+}
+
 std::optional<RecordContent> recordOfRun(const QString& dir, int run, QString* error) {
-    const QString name = fileOfRun(folderContents(dir).records, run);
-    if (name.isEmpty()) {
-        *error = QString("no single record of run %1").arg(run);
+    const QString path = pathOfRun(dir, folderContents(dir).records, "record", run, error);
+    if (path.isEmpty())
         return std::nullopt;
-    }
-    const auto read = readRunRecord(dir + "/" + name, error);
-    return read ? std::optional<RecordContent>(read->content) : std::nullopt;
+    const auto read = readRunRecord(path, error);
+    if (!read) {
+        *error = path + ": " + *error;
+        return std::nullopt;
+    }
+    return read->content;
 }
 
 } // namespace
@@ -103,9 +136,10 @@
         vanish.vanishAfterLines = 40;
         rig.board->setFaults(vanish);
         button(w, "btnAcq")->click();
-        QVERIFY(waitForPane(w, "Board lost on " + oldPath + " - waiting for it to come back.\n"));
-        QVERIFY(waitRunEnd(w));
-        QVERIFY(rig.waitPhase(Phase::Reconnecting));
+        QVERIFY2(waitForPane(w, "Board lost on " + oldPath + " - waiting for it to come back.\n"),
+                 qPrintable(rig.state()));
+        QVERIFY2(waitRunEnd(w), qPrintable(rig.state()));
+        QVERIFY2(rig.waitPhase(Phase::Reconnecting), qPrintable(rig.state()));
         // While it waits, Disconnect is the one thing offered.
         QCOMPARE(button(w, "btnConnect")->text(), QString("Disconnect"));
         QVERIFY(button(w, "btnConnect")->isEnabled());
@@ -121,33 +155,36 @@
         QCOMPARE(cut->linesExpected, qint64(100));
         QCOMPARE(cut->endReason, QString("the port was lost"));
         QCOMPARE(cut->port, oldPath);
-        const ResultText text = readResultText(
-            rig.dir() + "/" + fileOfRun(folderContents(rig.dir()).results, run), true);
-        QVERIFY2(text.error.isEmpty(), qPrintable(text.error));
+        const QString resultsPath = pathOfRun(rig.dir(), folderContents(rig.dir()).results,
+                                              "results file", run, &error);
+        QVERIFY2(!resultsPath.isEmpty(), qPrintable(error));
+        const ResultText text = readResultText(resultsPath, true);
+        QVERIFY2(text.error.isEmpty(), qPrintable(resultsPath + ": " + text.error));
         QCOMPARE(qint64(text.rows.size()), cut->linesReceived);
 
         // Plugged in again, it is elsewhere; found without a click, and nothing starts.
         const int blocks = rig.board->blocksStarted();
         rig.board->setFaults({});
-        QVERIFY(rig.board->restart());
+        QVERIFY2(rig.board->restart(&error), qPrintable(error));
         const QString newPath = rig.board->portPath();
-        QVERIFY(newPath != oldPath);
-        QVERIFY(waitForPane(w, "Board back on " + newPath + " - reconnected\n"));
-        QCOMPARE(rig.phase(), Phase::Idle);
-        QVERIFY(w.isConnected());
+        QVERIFY2(newPath != oldPath, qPrintable(newPath));
+        QVERIFY2(waitForPane(w, "Board back on " + newPath + " - reconnected\n"),
+                 qPrintable(rig.state()));
+        QVERIFY2(rig.phase() == Phase::Idle, qPrintable(rig.state()));
+        QVERIFY2(w.isConnected(), qPrintable(rig.state()));
         QTest::qWait(300);
         QCOMPARE(rig.board->blocksStarted(), blocks);
 
         // The next run works, on the new port, and gets the whole block.
-        QVERIFY(button(w, "btnAcq")->isEnabled());
+        QVERIFY2(button(w, "btnAcq")->isEnabled(), qPrintable(rig.state()));
         button(w, "btnAcq")->click();
-        QVERIFY(waitRunEnd(w));
+        QVERIFY2(waitRunEnd(w), qPrintable(rig.state()));
         const auto next = recordOfRun(rig.dir(), run + 1, &error);
         QVERIFY2(next, qPrintable(error));
         QCOMPARE(next->linesReceived, qint64(100));
         QVERIFY(next->endLineSeen);
         QCOMPARE(next->port, newPath);
-        QCOMPARE(rig.phase(), Phase::Idle);
+        QVERIFY2(rig.phase() == Phase::Idle, qPrintable(rig.state()));
     }
 
     void anotherBoardIsLeftAloneAndNamed_data() {
@@ -160,49 +197,51 @@
         Rig rig;
         AcquisitionWindow& w = rig.w();
         rig.board->stop();
-        QVERIFY(rig.waitPhase(Phase::Reconnecting));
+        QVERIFY2(rig.waitPhase(Phase::Reconnecting), qPrintable(rig.state()));
         sim::SimulatedBoard& decoy = rig.plugInDecoy(identification);
         const QString refusal = QString("Not reconnecting to %1: it answers %2 not %3\n")
                                     .arg(decoy.portPath(), identification, kIdentification);
         // Generous waits: under the sanitizers and a full parallel suite, a listing and an
         // identification can take several seconds each.
-        QVERIFY2(waitForPane(w, refusal), qPrintable(panes(w)));
+        QVERIFY2(waitForPane(w, refusal), qPrintable(rig.state()));
         // Stopped and asked who it is, nothing else; then left alone while it stays listed.
         const QStringList asked = decoy.receivedCommands();
-        QCOMPARE(asked.count("<Q>") + asked.count("<0,0,0>"), asked.size());
+        QVERIFY2(asked.count("<Q>") + asked.count("<0,0,0>") == asked.size(),
+                 qPrintable(asked.join(' ')));
         QTest::qWait(6 * fastTiming().reconnectPollMs);
         QCOMPARE(decoy.receivedCommands(), asked);
-        QCOMPARE(panes(w).count(refusal), 1);
-        QCOMPARE(rig.phase(), Phase::Reconnecting);
-        QVERIFY(!w.isConnected());
+        QVERIFY2(panes(w).count(refusal) == 1, qPrintable(rig.state()));
+        QVERIFY2(rig.phase() == Phase::Reconnecting, qPrintable(rig.state()));
+        QVERIFY2(!w.isConnected(), qPrintable(rig.state()));
 
         // The board itself, plugged in after it, is the one connected.
-        QVERIFY(rig.board->restart());
+        QString error;
+        QVERIFY2(rig.board->restart(&error), qPrintable(error));
         QVERIFY2(waitForPane(w, "Board back on " + rig.board->portPath() + " - reconnected\n"),
-                 qPrintable(panes(w)));
-        QVERIFY2(rig.phase() == Phase::Idle, qPrintable(phaseName(rig.phase()) + "\n" + panes(w)));
+                 qPrintable(rig.state()));
+        QVERIFY2(rig.phase() == Phase::Idle, qPrintable(rig.state()));
     }
 
     void disconnectWhileWaitingStopsTheWait() {
         Rig rig;
         AcquisitionWindow& w = rig.w();
         rig.board->stop();
-        QVERIFY(rig.waitPhase(Phase::Reconnecting));
+        QVERIFY2(rig.waitPhase(Phase::Reconnecting), qPrintable(rig.state()));
         button(w, "btnConnect")->click();
-        QCOMPARE(rig.phase(), Phase::Disconnected);
-        QVERIFY(panes(w).endsWith("Disconnected. \n"));
+        QVERIFY2(rig.phase() == Phase::Disconnected, qPrintable(rig.state()));
+        QVERIFY2(panes(w).endsWith("Disconnected. \n"), qPrintable(rig.state()));
         // Plugged in a moment later (the device thread has taken the click by then).
         QTest::qWait(2 * fastTiming().reconnectPollMs);
         const qsizetype asked = rig.board->receivedCommands().size();
-        QVERIFY(rig.board->restart());
+        QString error;
+        QVERIFY2(rig.board->restart(&error), qPrintable(error));
         QTest::qWait(6 * fastTiming().reconnectPollMs);
-        QCOMPARE(rig.phase(), Phase::Disconnected);
-        QVERIFY2(rig.board->receivedCommands().size() == asked,
-                 qPrintable(rig.board->receivedCommands().join(' ') + "\n" + panes(w)));
+        QVERIFY2(rig.phase() == Phase::Disconnected, qPrintable(rig.state()));
+        QVERIFY2(rig.board->receivedCommands().size() == asked, qPrintable(rig.state()));
         // The way back is the user's: the port list, then Connect.
-        QVERIFY(button(w, "btnRefresh")->isEnabled());
+        QVERIFY2(button(w, "btnRefresh")->isEnabled(), qPrintable(rig.state()));
         button(w, "btnRefresh")->click();
-        QVERIFY(waitConnected(w));
+        QVERIFY2(waitConnected(w), qPrintable(rig.state()));
     }
 
     void withReconnectOffALostBoardIsLeftToTheUser() {
@@ -210,18 +249,19 @@
         AcquisitionWindow& w = rig.w();
         QVERIFY(!w.session().reconnects());
         rig.board->stop();
-        QVERIFY(rig.waitPhase(Phase::Disconnected));
-        QVERIFY(panes(w).endsWith("Disconnected. \n"));
+        QVERIFY2(rig.waitPhase(Phase::Disconnected), qPrintable(rig.state()));
+        QVERIFY2(panes(w).endsWith("Disconnected. \n"), qPrintable(rig.state()));
         QVERIFY(button(w, "btnConnect")->isEnabled());
         QVERIFY(!button(w, "btnZero")->isEnabled());
         const qsizetype asked = rig.board->receivedCommands().size();
-        QVERIFY(rig.board->restart());
+        QString error;
+        QVERIFY2(rig.board->restart(&error), qPrintable(error));
         QTest::qWait(6 * fastTiming().reconnectPollMs);
-        QCOMPARE(rig.phase(), Phase::Disconnected);
-        QCOMPARE(rig.board->receivedCommands().size(), asked);
+        QVERIFY2(rig.phase() == Phase::Disconnected, qPrintable(rig.state()));
+        QVERIFY2(rig.board->receivedCommands().size() == asked, qPrintable(rig.state()));
         // Plugged in again: a new connection works.
         w.getPorts();
-        QVERIFY(waitConnected(w));
+        QVERIFY2(waitConnected(w), qPrintable(rig.state()));
     }
 };
 
